Several tests in the Vemor oscillator suite spell out the same preparation and measurement by hand. Two table-driven tests write their parameter bytes with their own loop although `render` already does that. The in-phase SAWSWARM set-up appears three times, and the sweep and the fuzz test repeat the same worst-case bookkeeping and closing checks. Copies like these can drift apart unnoticed. Please state each of these steps once, and keep every case, limit and failure label as it is. The pitch test should also say outright that it plays note 69, which today it leaves to the rig.

The weakness is repetition in how the tests prepare an oscillator and judge its output. `render` already does the usual sequence: it builds an `osc_rig`, sets the note, writes the parameter bytes into `record`, renders some blocks and drops the first `skip` of them. Even so, `Note69PlaysA440` and `BandLimitedEdgesKeepAliasesDown` each build a rig and run the same loop over `c.settings` themselves.

The cause is the type of one parameter. `render` takes its settings as `std::initializer_list<setting>`, which suits a braced list written at the call, but a table row stores its settings in a `std::vector<setting>`, and a vector does not convert to an initializer list. If `render` takes `const std::vector<setting>&` instead, both forms work. A braced list such as `{{4, 0}, {5, 0}}` still builds a vector through its initializer-list constructor, and an empty `{}` gives an empty vector.

An overload that takes a vector beside the present function would also work, but it would leave two bodies or a forwarding function, and a braced argument would then have two candidates to choose from. A separate helper that only writes the bytes would save one line in each place and keep the rest of the sequence duplicated. Changing the single parameter type is the smallest step that lets the table-driven tests use what is already there.

For the aliasing test the move to `render` is exact. Today it constructs the rig, calls `set_note(100.0f)`, writes the bytes and renders 2000 blocks. `render(c.type, 100.0f, c.settings, 2000)` does these things in the same order, and with `skip` left at 0 `tail` returns all the samples. The row `METAPATCH_OSC_VEMOR_MORPH` with `{4, 0}` and `{5, 0}`, for example, gets those two bytes and 2000 blocks of 48 samples, which is 96000 samples, under both the present and the new lines.

The pitch test needs more care, because it never calls `set_note` and relies on the note the rig starts with. Through `render` it passes 69.0f, so the note in the test's name appears in its body. The rig's header says that `set_note` plays the note from every pitch source except the fixed one, and the 440 Hz expectation already implies that the starting note is 69. The result is therefore probably identical. I still have to check that no default record in that table selects the fixed source, although the aliasing test already depends on `set_note` for many of the same types.

The second repetition is the swarm started in phase. SAWSWARM draws the starting phases of its seven sawtooths from the random pool in its constructor, so a test that wants them aligned has to fill the pool with zeros before the oscillator is built. This happens at the end of the aliasing test, in the filter cases of `DetuneFloorAndFilterRange`, and again before that test's beat measurement. In all three places byte 4, the detune, is 0, and only the note, the filter byte and the lengths differ.

I want one function, `render_swarm_in_phase`, that takes exactly those varying values. It fills the pool and then calls `render`, so the order that matters is fixed in one place and a new case cannot forget the refill. A helper that only zeroed the pool would be more general, but every caller would still have to place it correctly and repeat the detune byte. The vector of zeros can be local to the function, because `dsp_random_test_fill` is documented to replace the pool with the words it is given, and the render happens before the vector goes away in any case.

As an example, take the filter case with byte value 43 at note 40. The present lines fill the pool with zeros, render SAWSWARM with bytes 4 and 5 set to 0 and 43 for 3000 blocks, and drop the first 1000, which leaves 96000 samples. `render_swarm_in_phase(40.0f, c.filter, 3000, 1000)` does the same and leaves the same number. The fundamental is then compared with `c.low` and `c.high` as before.

The third repetition is in the two robustness tests. Both measure each block with `osc_measure`, add its non-finite count to `worst`, keep the larger peak, and finish with the same two expectations per oscillator type. If one copy stopped adding the non-finite count, its test would go on passing while checking less. I would split this into `add_block`, which renders and accumulates, and `expect_bounded`, which makes the two checks, because the fuzz test accumulates over several rounds before it judges the result.

The arithmetic does not move. Suppose one block has a peak of 0.4 and no non-finite samples, and the next has a peak of 0.6 and two non-finite samples. The present lines leave `worst` with a peak of 0.6 and a count of 2, and so does `add_block` when called for both blocks. `expect_bounded` then fails the check that the count is 0 and compares 0.6 with the bound of that type.

One visible difference remains when a bound check fails: the reported source line is the one inside `expect_bounded`, not a line in the test body. The framework still prints the test's name, and the message still ends with `c.type`, so the test and the oscillator remain identifiable. I keep the non-fatal `EXPECT_` forms, so a failing type does not stop the types after it.

No new case is needed, since the tests themselves pin the behaviour: the same rows, thresholds and labels have to survive. The fuzz test deserves the closest look, because its random draws must stay in the same sequence. `add_block` takes only the rig and the running statistics, and it draws nothing from `rng`, so the sequence of random bytes and values is unaffected. The remaining checks are that the existing calls of `render` with braced lists still compile, and that the comment about the open high-pass filter stays beside the case it explains.

@@ -52,12 +52,36 @@
     return std::vector<float>(x.begin() + long(skip_blocks * SYNTH_DSP_OSC_BLOCK_SIZE), x.end());
 }
 
-std::vector<float> render(unsigned type, float note, std::initializer_list<setting> settings, size_t blocks,
+// `blocks` blocks of a new oscillator at `note`, its defaults changed by `settings`, without
+// the first `skip` blocks.
+std::vector<float> render(unsigned type, float note, const std::vector<setting>& settings, size_t blocks,
                           size_t skip = 0) {
     osc_rig r(type);
     r.set_note(note);
     for (const setting& s : settings) r.record[s.index] = s.value;
     return tail(r.render(blocks), skip);
+}
+
+// The same for SAWSWARM at `detune` 0 with its seven sawtooths started in phase: the
+// constructor draws their phases from the random pool, filled with zeros here.
+std::vector<float> render_swarm_in_phase(float note, unsigned char filter, size_t blocks, size_t skip = 0) {
+    const std::vector<uint32_t> zeros(DSP_RANDOM_POOL_SIZE, 0u);
+    dsp_random_test_fill(zeros.data());
+    return render(METAPATCH_OSC_VEMOR_SAWSWARM, note, {{4, 0}, {5, filter}}, blocks, skip);
+}
+
+// Runs the rig's next block and takes it into `worst`: the non-finite samples so far and the
+// largest peak (the other members stay as they are).
+void add_block(osc_stats& worst, osc_rig& r) {
+    const osc_stats s = osc_measure(r.block(), SYNTH_DSP_OSC_BLOCK_SIZE);
+    worst.non_finite += s.non_finite;
+    worst.peak = std::max(worst.peak, s.peak);
+}
+
+// Checks what `add_block` gathered for one type: every sample finite and within its bound.
+void expect_bounded(const osc_stats& worst, const type_bound& c) {
+    EXPECT_EQ(worst.non_finite, 0u) << c.type;
+    EXPECT_LE(worst.peak, c.bound) << c.type;
 }
 
 double ratio(const std::vector<float>& x, double hz, double reference_hz) {
@@ -96,9 +120,8 @@
         {METAPATCH_OSC_VEMOR_WLIN, {}},
     };
     for (const auto& c : cases) {
-        osc_rig r(c.type);
-        for (const setting& s : c.settings) r.record[s.index] = s.value;
-        EXPECT_NEAR(osc_fundamental_hz(r.render(1000)), 440.0, 0.1) << c.type << " " << c.settings.size();
+        const std::vector<float> x = render(c.type, 69.0f, c.settings, 1000);
+        EXPECT_NEAR(osc_fundamental_hz(x), 440.0, 0.1) << c.type << " " << c.settings.size();
     }
 }
 
@@ -136,21 +159,13 @@
     };
     const double f0 = osc_note_hz(100.0);
     for (const auto& c : cases) {
-        osc_rig r(c.type);
-        r.set_note(100.0f);
-        for (const setting& s : c.settings) r.record[s.index] = s.value;
-        const std::vector<float> x = r.render(2000);
+        const std::vector<float> x = render(c.type, 100.0f, c.settings, 2000);
         EXPECT_LT(osc_alias_db(x, f0 / c.divide), c.whole_db) << c.type << " " << c.settings.size();
         EXPECT_LT(osc_alias_db(x, f0 / c.divide, 12000.0), c.below_12k_db) << c.type << " " << c.settings.size();
     }
     // The seven sawtooths of SAWSWARM, started in phase so that their fundamentals add up.
-    std::vector<uint32_t> zeros(DSP_RANDOM_POOL_SIZE, 0u);
-    dsp_random_test_fill(zeros.data());
-    osc_rig swarm(METAPATCH_OSC_VEMOR_SAWSWARM);
-    swarm.set_note(100.0f);
-    swarm.record[4] = 0;
-    swarm.record[5] = 0;  // the high-pass 64 semitones below the note: open
-    const std::vector<float> x = swarm.render(2000);
+    // `filter` 0 puts the high-pass 64 semitones below the note: open.
+    const std::vector<float> x = render_swarm_in_phase(100.0f, 0, 2000);
     EXPECT_LT(osc_alias_db(x, f0), -27);
     EXPECT_LT(osc_alias_db(x, f0, 12000.0), -43);
 }
@@ -328,18 +343,15 @@
         unsigned char filter;
         double low, high;  // of the fundamental over `full`
     } cases[] = {{0, 0.97, 1.01}, {43, 0.15, 0.4}, {64, 0.05, 0.2}, {127, 0.0, 0.01}};
-    std::vector<uint32_t> zeros(DSP_RANDOM_POOL_SIZE, 0u);
-    for (const auto& c : cases) {
-        dsp_random_test_fill(zeros.data());
-        const std::vector<float> x = render(METAPATCH_OSC_VEMOR_SAWSWARM, 40.0f, {{4, 0}, {5, c.filter}}, 3000, 1000);
+    for (const auto& c : cases) {
+        const std::vector<float> x = render_swarm_in_phase(40.0f, c.filter, 3000, 1000);
         const double fundamental = osc_component(x, osc_note_hz(40.0)) / full;
         EXPECT_GE(fundamental, c.low) << int(c.filter);
         EXPECT_LE(fundamental, c.high) << int(c.filter);
     }
     // `detune` 0 still spreads the sawtooths (up to 0.015 % above the note): in phase at the
     // start, they drift apart and back, and the level of a high note beats.
-    dsp_random_test_fill(zeros.data());
-    const std::vector<float> x = render(METAPATCH_OSC_VEMOR_SAWSWARM, 110.0f, {{4, 0}, {5, 0}}, 4000, 100);
+    const std::vector<float> x = render_swarm_in_phase(110.0f, 0, 4000, 100);
     double lowest = 1e9, highest = 0.0;
     for (size_t w = 0; w + 4800 <= x.size(); w += 4800) {
         const double rms = osc_measure(x.data() + w, 4800).rms;
@@ -503,12 +515,9 @@
                 for (size_t e = 0; e < r.modulation.size(); ++e)
                     r.modulation[e] = modulations[(k + e) % std::size(modulations)];
             }
-            const osc_stats s = osc_measure(r.block(), SYNTH_DSP_OSC_BLOCK_SIZE);
-            worst.non_finite += s.non_finite;
-            worst.peak = std::max(worst.peak, s.peak);
+            add_block(worst, r);
         }
-        EXPECT_EQ(worst.non_finite, 0u) << c.type;
-        EXPECT_LE(worst.peak, c.bound) << c.type;
+        expect_bounded(worst, c);
     }
 }
 
@@ -546,12 +555,9 @@
                 if (coin(rng) < 4) r.pitch_sources[size_t(byte(rng)) % r.pitch_sources.size()] = value();
                 r.use_own_record = coin(rng) == 0;
                 if (r.use_own_record) r.own_record[1 + size_t(byte(rng)) % 3] = (unsigned char)byte(rng);
-                const osc_stats s = osc_measure(r.block(), SYNTH_DSP_OSC_BLOCK_SIZE);
-                worst.non_finite += s.non_finite;
-                worst.peak = std::max(worst.peak, s.peak);
+                add_block(worst, r);
             }
         }
-        EXPECT_EQ(worst.non_finite, 0u) << c.type;
-        EXPECT_LE(worst.peak, c.bound) << c.type;
-    }
-}
+        expect_bounded(worst, c);
+    }
+}
